The export progress window fails silently. If its animated picture cannot be encoded or played, the space simply stays empty, and a percentage outside 0 to 100 is displayed without complaint. When an export seems stuck, or its window disappears early, no trace remains of how far it had come or of long waits in event processing. Please make the window report these failures as warnings, and offer a more detailed trace of showing, progress and closing that is quiet by default. What the window displays and how exports run must stay as they are.

The progress window has several points where something can go wrong and the code already holds the evidence but drops it. In animationGif the call gif.write(buffer) returns a bool, and that result is ignored. The constructor creates a QMovie over m_gifBuffer and hands it to imgAnimation without asking whether the movie can be read. In both cases the symptom is the same: a picture that does not appear, with no message to say why.

The two causes need separate messages. GifEncoder offers errorString(), so a failed write can name its own reason at the place where it happens. The movie can fail even with a perfect GIF, for example when the GIF image plugin is not deployed with the program. QMovie::isValid() and lastErrorString() cover that second case. If the write fails and leaves no usable bytes, both warnings appear, in order of cause and effect. I still return the bytes as they are, because callers of animationGif receive a QByteArray today and I do not want a failed write to change that.

A movie that is valid at construction can still fail on a later frame, so I connect to QMovie::error and report the current frame number, the error code and the error text. I connect only when isValid() is true. An invalid movie would probably emit the same signal on each start, and one warning from the constructor is enough for a defect that does not change while the window lives.

For the output I use a QLoggingCategory named export.progress, since Qt is already the only framework here and its categories can be switched without a rebuild. The category's threshold is QtInfoMsg, so warnings appear by default and debug lines do not. Someone who investigates an export sets the logging rule export.progress.debug=true. Plain qWarning and qDebug calls would be shorter, but the progress lines would then mix with everything else the program prints, and they could not be turned on by themselves.

In setProgress the incoming percent goes straight into the label. With setProgress(120) the label reads "120%" today and nothing else happens. With the new lines the label still reads "120%", but a warning says that the percentage is outside 0 to 100 and gives the value 120. I deliberately do not clamp it to 100. Clamping would hide the arithmetic mistake in the export and change what the user sees, while the purpose here is to make that mistake visible.

An export may call setProgress many times with the same number. I therefore compare the new text with the label's current text and log only when they differ. If 37 arrives fifty times in a row after 36, the trace holds one line, from 36% to 37%. The range warning sits inside the same condition, so a stuck value of 120 warns once instead of flooding the output. The setText call and the processing of events still run for every call, exactly as before, because the caller relies on setProgress to let pending events run.

That event processing is itself a possible cause of a slow export. While QCoreApplication::processEvents() runs, the caller's work waits, and any slow event handler in the program extends that wait. I put the call into a small helper, runPendingEvents, which measures it with a QElapsedTimer and writes a debug line when it takes 200 ms or longer. A wait of 350 ms in setProgress gives a line with that time and the word setProgress, and a wait of 5 ms gives none. The helper is a free function and touches no member after the events have run, so it adds no dependence on the window surviving them.

showProgress leaves the window where it is when area is not valid, and it says nothing about that. This deserves a warning with the position, because a window that opens in an unexpected place looks like an export that never started. In the normal case a debug line gives the area and says whether a window or the screen supplied it. The move itself stays under the same condition and uses the same expression.

Closing needs the most care, because the label text is reset during closeEvent. The percentage has to be read before that happens, so the debug line comes first in the function. closeProgress also writes a line before it calls close(), which makes the two ways of closing distinguishable: a close event with no closeProgress line before it did not come from the export. I considered event->spontaneous() for this, but its value depends on how Qt routes close() to the widget, so I do not build on it.

Take a user who closes the window at 40% while the export goes on. Today the label is reset and later percentages go into a hidden window, with no record of either. With debug output on, the trace shows a close event at 40%, then a change from 0% to 41% while the window is hidden, and finally a closeProgress line at 100% that finds the window already hidden. Anyone reading it can tell that the export continued and that only its window was gone.

None of this needs a new member, so the class declaration stays untouched. The previous percentage comes from lblProgBar and the visibility from isVisible(). The lasting state is the category object, which is local to this source file. I also extend the comment at the top, since it describes the job of the window and should tell a maintainer where the diagnostics go and which of them are on by default.

A test can pin this down with QTest::ignoreMessage. setProgress(120) should produce the range warning and leave "120%" in the label, a second setProgress(120) should produce no further warning, and 0 and 100 should produce none at all. With the debug rule enabled, a close at 40% should name 40% and not 0%, which protects the order in closeEvent. The 200 ms limit is better left out of tests, because it depends on the machine. A test that treats any warning as a failure would notice the new messages, but only when one of these faults is really present.

@@ -6,6 +6,10 @@
  * closeProgress closes the window, and closeEvent then stops the animation and resets the text.
  * showProgress and setProgress both process pending events, so the window repaints between steps
  * of the caller's work.
+ *
+ * Diagnostics go to the logging category "export.progress". Failures of the animation, percentages
+ * outside 0 to 100 and a window that cannot be centred are warnings. The trace of showing, progress,
+ * slow event processing and closing is debug output, which is off unless a logging rule enables it.
  */
 #include "export/TfrmExport.h"
 
@@ -14,14 +18,39 @@
 #include <QApplication>
 #include <QBuffer>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
+#include <QImageReader>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMovie>
 #include <QPainter>
 #include <QScreen>
 #include <QVBoxLayout>
 
 #include <cmath>
+
+namespace {
+
+// Warnings are on by default, debug lines need the rule "export.progress.debug=true".
+Q_LOGGING_CATEGORY(lcProgress, "export.progress", QtInfoMsg)
+
+// Event processing that takes at least this long is worth a line in the trace.
+constexpr qint64 slowEventsMilliseconds = 200;
+
+// Processes pending events. The export waits meanwhile, so a long wait is logged together with the
+// function that caused it.
+void runPendingEvents(const char *caller)
+{
+    QElapsedTimer timer;
+    timer.start();
+    QCoreApplication::processEvents();
+    const qint64 elapsed = timer.elapsed();
+    if (elapsed >= slowEventsMilliseconds)
+        qCDebug(lcProgress) << "Pending events took" << elapsed << "ms in" << caller;
+}
+
+} // namespace
 
 TfrmExport::TfrmExport(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowStaysOnTopHint | Qt::WindowTitleHint | Qt::CustomizeWindowHint)
@@ -61,6 +90,17 @@
     m_gifBuffer = new QBuffer(&m_gif, this);
     m_gifBuffer->open(QIODevice::ReadOnly);
     m_movie = new QMovie(m_gifBuffer, "gif", this);
+    // A movie that cannot be read is reported once, here. A readable one is watched for frames that
+    // fail later.
+    if (m_movie->isValid()) {
+        connect(m_movie, &QMovie::error, this, [this](QImageReader::ImageReaderError error) {
+            qCWarning(lcProgress) << "The animation fails at frame" << m_movie->currentFrameNumber()
+                                  << "with error" << int(error) << m_movie->lastErrorString();
+        });
+    } else {
+        qCWarning(lcProgress) << "The animation cannot be played:" << m_movie->lastErrorString()
+                              << "GIF bytes:" << m_gif.size();
+    }
     imgAnimation->setMovie(m_movie);
 }
 
@@ -91,7 +131,10 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    gif.write(buffer);
+    if (!gif.write(buffer)) {
+        qCWarning(lcProgress) << "The animation cannot be encoded:" << gif.errorString()
+                              << "frames:" << gif.frameCount() << "bytes written:" << bytes.size();
+    }
     return bytes;
 }
 
@@ -106,26 +149,43 @@
     const QWidget *main = parentWidget() ? parentWidget()->window() : QApplication::activeWindow();
     const QRect area = main ? main->frameGeometry()
                             : (QGuiApplication::primaryScreen() ? QGuiApplication::primaryScreen()->availableGeometry() : QRect());
-    if (area.isValid())
+    if (area.isValid()) {
         move(area.center() - rect().center());
+        qCDebug(lcProgress) << "Centred over the" << (main ? "window" : "screen") << "area" << area;
+    } else {
+        qCWarning(lcProgress) << "No valid area to centre over, the window stays at" << pos();
+    }
     show();
     m_movie->start();
-    QCoreApplication::processEvents();
+    runPendingEvents("showProgress");
 }
 
 void TfrmExport::setProgress(int percent)
 {
-    lblProgBar->setText(QString::number(percent) + QStringLiteral("%"));
-    QCoreApplication::processEvents();
+    const QString text = QString::number(percent) + QStringLiteral("%");
+    // The same percentage may arrive many times in a row, so only a change is logged.
+    if (text != lblProgBar->text()) {
+        if (percent < 0 || percent > 100)
+            qCWarning(lcProgress) << "The percentage is outside 0 to 100:" << percent;
+        qCDebug(lcProgress).noquote() << "Percentage goes from" << lblProgBar->text() << "to" << text
+                                      << (isVisible() ? "in the visible window" : "while the window is hidden");
+    }
+    lblProgBar->setText(text);
+    runPendingEvents("setProgress");
 }
 
 void TfrmExport::closeProgress()
 {
+    qCDebug(lcProgress).noquote() << "closeProgress at" << lblProgBar->text()
+                                  << (isVisible() ? "closes the window" : "finds the window already hidden");
     close();
 }
 
 void TfrmExport::closeEvent(QCloseEvent *event)
 {
+    // Logged before the text is reset, so the line names the percentage that was reached. Without a
+    // closeProgress line before it, the close did not come from the export.
+    qCDebug(lcProgress).noquote() << "Close event at" << lblProgBar->text();
     m_movie->stop();
     lblProgBar->setText(QStringLiteral("0%"));
     QDialog::closeEvent(event);
